DescribeScript, DescribePackage and DescribeSignedPackage trust the lengths and offsets in their input. If a script or update executable is cut short, or a length or offset reaches too far, they mark positions behind the end of the input or past the package's offset trailer. DescribeSignedPackage also marks a certificate table in an unsigned file, and looks for the security entry at the PE32 position in a PE32+ image. Mutations aimed at such marks test nothing useful. Marks should stay inside the part they describe, a script shorter than its header should yield none, and layouts of valid inputs passed today should stay identical, order included.

These functions find each variable part by adding a length read from the input to the position reached so far. That is right while the lengths are right. When a length is too large, or the input ends early, the sum lands behind the last byte and is still passed to Boundary and SizeField. The marks exist so that mutations can aim at fields and record boundaries, so a mark outside its part is useless at best.

The file record walk shows it clearly. Its loop tests that the next header fits, but nothing tests the name and data behind that header. Take an input of 400 bytes with a file record at 120, a name length of 12 and a data size of 300. The name starts at 140 and the data at 152. The present code marks a boundary at 452 and returns 452 as the start of the registry records, although the input ends at 400.

An overlong name is worse, because it also spoils a size field. With the same record, a name length of 300 and a data size of 50, the data size is marked as measured from 440, which is 40 bytes behind the end. SizeField promises a value of the rest of the input plus one, and there is no rest to count from 440. The subtraction probably wraps around to a huge number there, though that depends on how SampleLayout computes it.

I considered stopping at the first part that does not fit. That would lose useful marks: the record header is complete in both examples, and its fields are worth mutating whatever the name does. It would also force the data size to be skipped or moved behind the check. Moving it would change the order of fields for valid inputs, and a stage that picks fields by index would then pick different ones.

So I let a part that reaches too far end at its limit. A small helper, PartEnd, returns the position plus the length when the part fits, and the limit otherwise. In the first example the record now ends at 400. In the second, the data start and the record end are both 400, and the data size is measured from 400, where the rest of the input is empty. The loop then stops by itself, since no further header fits.

The comparison behind PartEnd is a second helper, Fits, which tests the position against the limit first and then compares the length with what remains. This is the form that the readAt lambda in DescribeSignedPackage already uses, and for the same reason: adding first could overflow. Having it separate pays off, because the package directory needs the yes-or-no answer rather than a clamped position.

Registry records need the same treatment in three steps: the key name, the value name, and the data of a string. I compute the end of the key name first, then the start of the data from it, so an overlong key name moves both to the end of the input. With the names ending at 528 in an input of 530 bytes, a string of length 6 ends the record at 530 instead of 534. A number still has a data length of 0 and ends at 528.

DescribeScript has two gaps of its own. It reads the header without testing that the input holds one, and its six texts are added up without a limit. An input shorter than the header now comes back with no marks, which is what the package functions already do for an input smaller than the trailer. For the texts, the running position uses PartEnd too. Once one text reaches the end, the remaining ones start and end there, and both record walks find no room for a header.

In a package the limit is the offset trailer, not the end of the input, because entries lie in front of the trailer and a signed file continues behind it. Suppose the trailer is at 1000, a name starts at 924, its length is 12 and the data size is 100. The data starts at 936, and the present code marks the entry's end at 1036. In a signed file that can lie inside the certificate table, so the input's size would not catch it. With the trailer as the limit the entry ends at 1000.

The directory offset comes from the trailer itself and is used unchecked today. If it leaves no room for the 10-byte directory header in front of the trailer, there is no package to walk, so clamping makes no sense. I mark the trailer, which is a real field, and return before the directory. A package without entries still passes, since a directory ending exactly at the trailer fits.

DescribeSignedPackage assumes that a certificate table exists. In an unsigned PE32 file whose security entry is zero, the table position read today is 0. The walk then marks a certificate length at 0, signatures at 4 and 6, and a boundary at 8, all in the DOS header. TrailerPosition already decides when a table counts as absent, but the code after it does not take that into account.

I use the same functions for this, ReadSecurityEntry and EndsTheFile, instead of writing new PE checks. They leave one case: a table that ends the file but overlaps the package, where TrailerPosition takes the last four bytes as the trailer. Requiring the table to start at or behind the end of the trailer covers it. A successful ReadSecurityEntry also means that the PE fields marked afterwards lie inside the file. An unsigned file therefore keeps its package marks and the boundary behind the trailer, and nothing more.

ReadSecurityEntry accepts PE32+ as well as PE32, so passing it does not make the fixed offset of 92 right. With the PE signature at 128, the optional header starts at 152. The present code marks the directory count at 244 and the security entry at 280. In PE32+ the count field is 108 bytes in, so the correct positions are 260 and 296, and 280 belongs to the directory entry with index 2. I choose the count field by the magic and derive the entry from it; a PE32 file still gets 244 and 280.

For valid inputs PartEnd returns the plain sum, and the calls that mark fields and boundaries stay in their present order, so the samples built by the driver and extraction stages should be identical. Tests should pin that down by comparing fields and boundaries for one valid script and one signed package. Beyond that, I would check a script one byte shorter than its header, an overlong name and an overlong data size in a record, an entry reaching past the trailer, an unsigned executable passed to DescribeSignedPackage, and a signed PE32+ image.

@@ -2,9 +2,11 @@
  * Walks valid inputs of five kinds and marks where their signatures, sizes, counts, plain values
  * and part boundaries lie. The public functions wrap the bytes in a SampleLayout, mark positions
  * through it and return what Take yields. Variable parts are found by adding up lengths read from
- * the input itself, so a wrong length shifts the marks behind it. The script walk passes the end
- * of the file records on as the start of the registry records, and both package functions share
- * DescribePackageAt.
+ * the input itself, so a wrong length shifts the marks behind it. In a script or a package, a part
+ * whose length reaches too far is marked as ending at its limit, and no record is looked for behind
+ * it. The limit is the end of the input for a script and the offset trailer for package entries.
+ * The script walk passes the end of the file records on as the start of the registry records, and
+ * both package functions share DescribePackageAt.
  */
 #include "tests/campaign/layouts.h"
 
@@ -19,8 +21,22 @@
 
 namespace {
 
+// Whether a part of length bytes at position at ends no later than end. Subtracting after the first
+// test avoids an overflow that at + length could have.
+bool Fits(size_t at, size_t length, size_t end) {
+  return at <= end && length <= end - at;
+}
+
+// The position behind a part of length bytes at position at, or end when the part would reach past
+// it. With the part at 140 and the end at 400, a length of 12 gives 152 and a length of 300 gives
+// 400.
+size_t PartEnd(size_t at, size_t length, size_t end) {
+  return Fits(at, length, end) ? at + length : end;
+}
+
 // Returns the position behind the last record walked, where the registry records begin. The walk
-// also ends early when the next header would not fit, whatever count says.
+// also ends early when the next header would not fit, whatever count says. A record that is cut
+// short ends at the end of the input, so that is what comes back then.
 size_t DescribeFileRecords(SampleLayout& layout, size_t at, unsigned count) {
   using script::FileRecordHeader;
   for (unsigned i = 0; i < count && at + sizeof(FileRecordHeader) <= layout.Size(); ++i) {
@@ -31,14 +47,18 @@
     const size_t nameStart = at + sizeof(FileRecordHeader);
     const size_t nameLength = layout.Read(at + offsetof(FileRecordHeader, nameLength), 2);
     const size_t dataSize = layout.Read(at + offsetof(FileRecordHeader, dataSize), 4);
+    // Behind a name that is cut short no data is left, so the data size is then measured from the
+    // end of the input.
+    const size_t dataStart = PartEnd(nameStart, nameLength, layout.Size());
     layout.SizeField(at + offsetof(FileRecordHeader, nameLength), 2, nameStart);
-    layout.SizeField(at + offsetof(FileRecordHeader, dataSize), 4, nameStart + nameLength);
+    layout.SizeField(at + offsetof(FileRecordHeader, dataSize), 4, dataStart);
     layout.ValueField(at + offsetof(FileRecordHeader, time), 8);
     layout.Boundary(nameStart);
-    layout.Boundary(nameStart + nameLength);
+    layout.Boundary(dataStart);
     // With the name at 140, a name length of 12 and a data size of 300, the data runs from 152 to
-    // 452, where the next record starts.
-    at = nameStart + nameLength + dataSize;
+    // 452, where the next record starts. In an input of 400 bytes it ends at 400, and the loop
+    // finds no room for another header.
+    at = PartEnd(dataStart, dataSize, layout.Size());
     layout.Boundary(at);
   }
   return at;
@@ -55,21 +75,24 @@
     const size_t keyStart = at + sizeof(RegistryRecordHeader);
     const size_t keyLength = layout.Read(at + offsetof(RegistryRecordHeader, keyNameLength), 2);
     const size_t valueNameLength = layout.Read(at + offsetof(RegistryRecordHeader, valueNameLength), 2);
-    const size_t dataStart = keyStart + keyLength + valueNameLength;
+    // Each part starts where the one before it ends, so a key name that is cut short leaves the
+    // value name and the data empty at the end of the input.
+    const size_t valueNameStart = PartEnd(keyStart, keyLength, layout.Size());
+    const size_t dataStart = PartEnd(valueNameStart, valueNameLength, layout.Size());
     const bool isString = layout.Read(at + offsetof(RegistryRecordHeader, valueType), 2) == script::kValueString;
     // For a string the value field holds the length of the data behind the names; for other types
     // it holds the value itself and no data follows. With names ending at 528, a string of length
-    // 6 ends the record at 534, a number at 528.
+    // 6 ends the record at 534, a number at 528. In an input of 530 bytes the string ends at 530.
     const size_t dataLength = isString ? layout.Read(at + offsetof(RegistryRecordHeader, value), 4) : 0;
     layout.SizeField(at + offsetof(RegistryRecordHeader, keyNameLength), 2, keyStart);
-    layout.SizeField(at + offsetof(RegistryRecordHeader, valueNameLength), 2, keyStart + keyLength);
+    layout.SizeField(at + offsetof(RegistryRecordHeader, valueNameLength), 2, valueNameStart);
     if (isString) {
       layout.SizeField(at + offsetof(RegistryRecordHeader, value), 4, dataStart);
     } else {
       layout.ValueField(at + offsetof(RegistryRecordHeader, value), 4);
     }
-    layout.Boundary(keyStart + keyLength);
-    at = dataStart + dataLength;
+    layout.Boundary(valueNameStart);
+    at = PartEnd(dataStart, dataLength, layout.Size());
     layout.Boundary(dataStart);
     layout.Boundary(at);
   }
@@ -113,6 +136,9 @@
 Sample DescribeScript(const std::string& name, const Bytes& bytes) {
   using script::Header;
   SampleLayout layout(name, bytes);
+  // The text lengths and record counts all come from the header. An input too short to hold it
+  // comes back with no marks.
+  if (layout.Size() < sizeof(Header)) return layout.Take();
   layout.Boundary(0);
   layout.Signature(offsetof(Header, signature), 2);
   layout.SizeFieldOf(offsetof(Header, headerSize), 2, sizeof(Header));
@@ -132,7 +158,9 @@
   layout.Boundary(at);
   for (size_t field : textLengths) {
     layout.SizeField(field, 2, at);
-    at += layout.Read(field, 2);
+    // Once a text reaches the end of the input, the texts after it start and end there too, and
+    // the record walks below find no room for a header.
+    at = PartEnd(at, layout.Read(field, 2), layout.Size());
     layout.Boundary(at);
   }
   at = DescribeFileRecords(layout, at, static_cast<unsigned>(layout.Read(offsetof(Header, fileRecordCount), 2)));
@@ -192,6 +220,10 @@
   const size_t directory = layout.Read(trailer, 4);
   layout.SizeFieldOf(trailer, 4, trailer);
   layout.Boundary(trailer);
+  // An offset that leaves no room for the directory header in front of the trailer leads to no
+  // package, and only the trailer is marked. With the trailer at 1000, offset 990 is the last that
+  // leaves the header its 10 bytes.
+  if (!Fits(directory, sizeof(DirectoryHeader), trailer)) return;
   layout.Boundary(directory);
   layout.Signature(directory + offsetof(DirectoryHeader, signature), 2);
   layout.SizeFieldOf(directory + offsetof(DirectoryHeader, headerSize), 2, sizeof(DirectoryHeader));
@@ -210,10 +242,14 @@
     layout.SizeField(at + offsetof(EntryHeader, nameLengthAndFlags), 2, nameStart, false, archive::kNameLengthMask);
     layout.ValueField(at + offsetof(EntryHeader, creationTime), 8);
     layout.ValueField(at + offsetof(EntryHeader, lastWriteTime), 8);
-    layout.SizeField(at + offsetof(EntryHeader, dataSize), 4, nameStart + nameLength);
+    // Entries end in front of the trailer, and a signed file goes on behind it, so the trailer is
+    // the limit here and not the end of the input. With the trailer at 1000, a name at 924, a name
+    // length of 12 and a data size of 100, the data runs from 936 to 1000, not to 1036.
+    const size_t dataStart = PartEnd(nameStart, nameLength, trailer);
+    layout.SizeField(at + offsetof(EntryHeader, dataSize), 4, dataStart);
     layout.Boundary(nameStart);
-    layout.Boundary(nameStart + nameLength);
-    at = nameStart + nameLength + dataSize;
+    layout.Boundary(dataStart);
+    at = PartEnd(dataStart, dataSize, trailer);
     layout.Boundary(at);
   }
 }
@@ -245,21 +281,33 @@
   const auto trailer = static_cast<size_t>(TrailerPosition(readAt, bytes.size()));
   DescribePackageAt(layout, trailer);
   layout.Boundary(trailer + archive::kTrailerSize);  // where padding, if any, begins
+  // Without a certificate table there is nothing more to mark. As in TrailerPosition, the table is
+  // absent when the file is no PE image or has no security entry, when the table does not end the
+  // file, and when it overlaps the package, so that it starts before the trailer ends.
+  CertificateTable certificates;
+  if (!ReadSecurityEntry(readAt, certificates) || !EndsTheFile(certificates, bytes.size()) ||
+      certificates.offset < trailer + archive::kTrailerSize) {
+    return layout.Take();
+  }
   // The PE headers as far as the security entry, the entry, and the table's first certificate.
+  // ReadSecurityEntry has read all of these headers, so they lie inside the file.
   const size_t pe = layout.Read(kPeOffsetField, 4);
   const size_t optional = pe + 4 + kCoffHeaderSize;
+  // The magic is one of two here, and the directory count lies further back in PE32+.
+  const bool isPe32Plus = layout.Read(optional, 2) == kPe32PlusMagic;
+  const size_t countField = optional + (isPe32Plus ? kPe32PlusDirectoryCountField : kPe32DirectoryCountField);
   // The directory entries follow the 4-byte count. In PE32, with the PE signature at 128, the
   // optional header starts at 152, and the security entry lies 92 + 4 + 4 * 8 = 128 bytes into it,
-  // at 280.
-  const size_t entry = optional + kPe32DirectoryCountField + 4 + kSecurityEntry * kDirectoryEntrySize;
+  // at 280. In PE32+ it lies 108 + 4 + 4 * 8 = 144 bytes into it, at 296.
+  const size_t entry = countField + 4 + kSecurityEntry * kDirectoryEntrySize;
   // Unlike the other directory entries, the security entry holds a file offset, so it can be used
   // as a position directly.
-  const size_t table = layout.Read(entry, 4);
+  const size_t table = certificates.offset;
   layout.SizeFieldOf(kPeOffsetField, 4, layout.Size());
   layout.Signature(pe, 4);
   layout.SizeFieldOf(pe + 4 + kOptionalHeaderSizeField, 2, layout.Read(pe + 4 + kOptionalHeaderSizeField, 2));
   layout.Signature(optional, 2);
-  layout.CountField(optional + kPe32DirectoryCountField, 4);
+  layout.CountField(countField, 4);
   layout.SizeFieldOf(entry, 4, layout.Size());
   layout.SizeField(entry + 4, 4, table);
   layout.Boundary(table);
